The registry access behind the rate override and the lower-filter list is written out twice in the device code. Opening the driver key and opening the hardware key differ only in one constant. The same store-or-delete decision is coded separately for "bInterval" and for "LowerFilters", and both values are read through their own full query call with its casts. Anyone changing how a value is read, stored or removed has to keep the copies in step by hand. Please bring each of these operations down to a single shared form, with identical results for callers and in the registry.

TDevice keeps two things in the registry through direct value calls: the rate override under RateValueName and, on 9x, the filter list under LowerFiltersValueName. Each has a read side and a write side, and each side spells out the whole Windows call. OpenDriverKey and OpenHardwareKey have the same body as well: both copy FDevInfoData into a local and call SetupDiOpenDevRegKey with identical arguments, except for DIREG_DRV in one and DIREG_DEV in the other.

The write side is the more important duplication, because it carries a rule and not just a call. WriteRateOverride returns if the key is not valid, then calls RegSetValueExA for a non-zero value and RegDeleteValueA for zero. The 9x branch of WriteLowerFilters does the same with the text: return on an invalid key, set if the text is not empty, delete otherwise. The rule that an empty setting is removed from the registry, and not stored as an empty value, therefore exists in two shapes that can drift apart.

I want three file-local helpers in the anonymous namespace. OpenElementKey opens either key, QueryValue wraps the read, and StoreOrDeleteValue holds the write rule. They need no declaration in the class, so the header stays as it is, and OpenDriverKey and OpenHardwareKey remain as the named ways in. I could make the callers pass DIREG_DRV or DIREG_DEV themselves, but the two member names say more at the call site than the constants do, and they are already declared.

OpenElementKey takes the SP_DEVINFO_DATA by value. Today each function makes a local copy because the SetupAPI call takes a non-const element pointer while the method is const. A by-value parameter is that same copy, made once in the signature, so the device's own element still cannot be altered by the call. The comment explaining the copy moves to the helper, since that is where the reason now applies.

For StoreOrDeleteValue I have to choose how a caller asks for deletion. A size of zero would work for the filter text, but the rate override always has four bytes, so its caller would have to invent a zero size. A null data pointer suits both better. WriteLowerFilters already passes a null pointer to SetupDiSetDeviceRegistryPropertyA when the text is empty, so I can decide that once, where bytes is initialised, and let both platform branches use it. The NT call then receives exactly the pointer and length it receives now.

Two values show that the rate write is unchanged. For WriteRateOverride(4), the present code stores the four bytes of 4 as REG_DWORD; the new code passes the address of v and sizeof v, and the helper makes the same RegSetValueExA call. For WriteRateOverride(0), the present code goes to the else branch and deletes the value; the new code passes nullptr, and the helper calls RegDeleteValueA with the same name. A zero is still never stored.

The list behaves the same way on 9x. A list holding only "pollflt.sys" is joined as the entry, its NUL and one more NUL, which is 13 bytes, and it goes out as REG_MULTI_SZ both before and after. An empty list joins to empty text, so bytes is null, length is 0, and the helper deletes "LowerFilters" just as the present else branch does. When the key cannot be opened, both writers still do nothing, because the validity check moves into the helper and comes before either call.

The read side needs care, because the two callers interpret the outcome differently. ReadRateOverride treats any error, and any size other than four bytes, as 0. The filter read hands the error code to ReadGrowing and afterwards distinguishes ERROR_FILE_NOT_FOUND from other failures. For that reason QueryValue only performs the call and returns the code, with size updated in place; it must not check validity or judge the size itself. A two-byte "bInterval" still succeeds with size equal to 2 and gives 0, and a four-byte one still gives its contents. The value type is not requested today, and I keep it that way, since checking it would change which stored values count as an override.

I leave the NT branch of WriteLowerFilters with its own element copy. It sets a device property and does not open a key, so forcing it through one of these helpers would mix two different interfaces. The return statuses of the set and delete calls are ignored today, and the helper ignores them as well; reporting them would be a change in behaviour, not a simplification.

No caller has to change, because every member function keeps its signature. The setup probe already reaches these paths through ReadRateOverride, WriteRateOverride, GetLowerFiltersText and SetPollFilter. Tests should pin down that writing a non-zero override reads back the same number, that writing 0 leaves no "bInterval" value behind, and that removing the last filter entry on 9x deletes "LowerFilters" instead of leaving an empty one. A "bInterval" of the wrong size should still read as 0.

@@ -31,17 +31,36 @@
   return error;
 }
 
+// Opens a registry key of the element: DIREG_DRV names the driver key, DIREG_DEV the hardware key.
+// The element is passed by value because the SetupAPI call takes a non-const element pointer.
+HKEY OpenElementKey(HDEVINFO set, SP_DEVINFO_DATA el, DWORD keyType, REGSAM access) {
+  return SetupDiOpenDevRegKey(set, &el, DICS_FLAG_GLOBAL, 0, keyType, access);
+}
+
+// Reads a value of any type and returns the Windows error code; size is the room in the buffer on
+// entry and the size of the value on return.
+DWORD QueryValue(const TRegKey& key, const char* name, void* buffer, DWORD& size) {
+  return static_cast<DWORD>(RegQueryValueExA(key.Get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size));
+}
+
+// Stores the data under the name, or deletes the value when data is null. Does nothing when the
+// key could not be opened.
+void StoreOrDeleteValue(const TRegKey& key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (!key.Valid()) return;
+  if (data != nullptr)
+    RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  else
+    RegDeleteValueA(key.Get(), name);
+}
+
 }  // namespace
 
 HKEY TDevice::OpenDriverKey(REGSAM access) const {
-  // Copied because the SetupAPI call takes a non-const element pointer.
-  SP_DEVINFO_DATA el = FDevInfoData;
-  return SetupDiOpenDevRegKey(FDevInfoSet, &el, DICS_FLAG_GLOBAL, 0, DIREG_DRV, access);
+  return OpenElementKey(FDevInfoSet, FDevInfoData, DIREG_DRV, access);
 }
 
 HKEY TDevice::OpenHardwareKey(REGSAM access) const {
-  SP_DEVINFO_DATA el = FDevInfoData;
-  return SetupDiOpenDevRegKey(FDevInfoSet, &el, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
+  return OpenElementKey(FDevInfoSet, FDevInfoData, DIREG_DEV, access);
 }
 
 // Returns 0 when the key or value is missing or the value is not exactly four bytes, so 0 stands
@@ -50,22 +69,14 @@
   TRegKey key(OpenDriverKey(KEY_QUERY_VALUE));
   if (!key.Valid()) return 0;
   DWORD value = 0, size = sizeof value;
-  if (RegQueryValueExA(key.Get(), RateValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof value)
-    return 0;
-  return value;
+  const DWORD error = QueryValue(key, RateValueName, &value, size);
+  return error == ERROR_SUCCESS && size == sizeof value ? value : 0;
 }
 
 void TDevice::WriteRateOverride(uint32_t value) const {
   TRegKey key(OpenDriverKey(KEY_SET_VALUE));
-  if (!key.Valid()) return;
-  if (value != 0) {
-    const DWORD v = value;
-    RegSetValueExA(key.Get(), RateValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  } else {
-    RegDeleteValueA(key.Get(), RateValueName);
-  }
+  const DWORD v = value;
+  StoreOrDeleteValue(key, RateValueName, REG_DWORD, v != 0 ? &v : nullptr, sizeof v);
 }
 
 // The stored raw value is read differently for high-speed devices, so this also runs the hub
@@ -114,8 +125,7 @@
     TRegKey key(OpenHardwareKey(KEY_QUERY_VALUE));
     if (!key.Valid()) return TFilterRead::Failed;
     error = ReadGrowing(data, FilterBufferSize, [&](char* buffer, DWORD& size) {
-      return static_cast<DWORD>(RegQueryValueExA(key.Get(), LowerFiltersValueName, nullptr, nullptr,
-                                                 reinterpret_cast<BYTE*>(buffer), &size));
+      return QueryValue(key, LowerFiltersValueName, buffer, size);
     });
     if (error == ERROR_FILE_NOT_FOUND) return TFilterRead::Absent;
   }
@@ -136,19 +146,16 @@
   // property on NT and deletes the value on 9x.
   TrimTrailingEmpty(list);
   const std::string text = JoinMultiSz(list);
-  const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+  // A null pointer stands for removal on both platforms.
+  const auto* bytes = text.empty() ? nullptr : reinterpret_cast<const BYTE*>(text.data());
   const auto length = static_cast<DWORD>(text.size());
   if (IsNtPlatform()) {
     SP_DEVINFO_DATA el = FDevInfoData;
-    SetupDiSetDeviceRegistryPropertyA(FDevInfoSet, &el, SPDRP_LOWERFILTERS, text.empty() ? nullptr : bytes, length);
+    SetupDiSetDeviceRegistryPropertyA(FDevInfoSet, &el, SPDRP_LOWERFILTERS, bytes, length);
     return;
   }
   TRegKey key(OpenHardwareKey(KEY_SET_VALUE));
-  if (!key.Valid()) return;
-  if (!text.empty())
-    RegSetValueExA(key.Get(), LowerFiltersValueName, 0, REG_MULTI_SZ, bytes, length);
-  else
-    RegDeleteValueA(key.Get(), LowerFiltersValueName);
+  StoreOrDeleteValue(key, LowerFiltersValueName, REG_MULTI_SZ, bytes, length);
 }
 
 std::string TDevice::GetLowerFiltersText() const { return JoinComma(ReadLowerFilters()); }
